When UTF-8 text is converted to Shift-JIS, a character that Shift-JIS lacks comes out as one '?' per byte, so a single emoji prints as "????". Each such character should become a single '?', so that console text stays readable and keeps its length.

When iconv stops with anything but E2BIG, `convert` appends one '?', moves `in` forward by one byte and calls iconv again. That is right for a stray byte, but iconv also stops at a well-formed UTF-8 character that CP932 has no code for. Skipping only its lead byte leaves the continuation bytes behind, and each of them then fails as an invalid sequence of its own. So "a\xf0\x9f\x98\x80z" becomes "a????z", and "caf\xc3\xa9" becomes "caf??". The interface promises that a character the target set lacks becomes '?', and the console sends its text through this conversion, so the extra marks reach the user.

The failure branch needs to know how many bytes the character at `in` occupies. I work that out from the lead byte and check that the expected continuation bytes are really there. Skipping every continuation byte after the failure would be shorter, but it would also merge a run of stray continuation bytes into one mark and hide how much of the input is damaged. With the check, the two examples give "a?z" and "caf?".

Malformed input keeps its present treatment where the sequence is cut short or a continuation byte is missing: the width falls back to 1, so "a\xf0\x9f" still gives "a??". The size check comes before any continuation byte is read, which keeps the lookup inside the remaining input. The check looks at structure only, so a three-byte encoded surrogate also collapses to one '?', which I accept. The width applies only when `from` is "UTF-8", because Shift-JIS bytes follow different rules; text converted from Shift-JIS still advances one byte per failure.

The existing tests look only for an 'a' in front, a 'z' at the back and some '?' between them, so they hold either way. A new test should compare the whole result with "a?z", and should also cover a two-byte character, two missing characters in a row and a truncated sequence at the end of the text. The comments that speak of replacing bytes need to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and Shift-JIS with iconv, and finds byte cut points that don't split
  * a character. detect_console_charset reads the codeset of the environment's locale. The two
  * conversion functions pass UTF-8 through untouched and otherwise call convert, which replaces
- * unconvertible bytes with '?'.
+ * each unconvertible UTF-8 character, or else each unconvertible byte, with '?'.
  */
 #include "foundation/charset.h"
 
@@ -24,6 +24,17 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Bytes of the UTF-8 character at the start of a non-empty text; 1 if it is malformed or cut short.
+std::size_t utf8_character_width(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const std::size_t width = lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  if (text.size() < width) return 1;
+  for (std::size_t i = 1; i < width; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) return 1;
+  }
+  return width;
+}
+
 // iconv with '?' in place of what cannot be converted.
 std::string convert(std::string_view text, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
@@ -42,11 +53,13 @@
     result.append(buffer.data(), buffer.size() - out_left);
     if (rc == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // Invalid or incomplete sequence: replace one byte and go on.
+      // Replace a whole UTF-8 character, or one byte of anything else, and go on.
+      const bool from_utf8 = std::string_view(from) == "UTF-8";
+      const std::size_t skipped = from_utf8 ? utf8_character_width(std::string_view(in, in_left)) : 1;
       result.push_back('?');
-      ++in;
-      --in_left;
-      // Resets the conversion state after skipping the bad byte.
+      in += skipped;
+      in_left -= skipped;
+      // Resets the conversion state after the skipped bytes.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
